Make finishing a pulse in `EfektBuyutKucult` cheaper. When a pulse ends, it searches the whole `nabizlar` list again for a record it already found at the start. Dropping that record then shifts each one behind it, and a pulse that runs to its end writes the resting scale twice in a row. This happens inside a frame, and several objects can pulse at once. A finishing pulse should normally reach its record directly and remove it without shifting the others. Sizes, timing, sounds, the guard for kinds 1 and 2, and shared resting scales must stay as they are.

Each pulse owns a `NabizKaydi`, which registers it in `g_.nabizlar` and unregisters it when it is destroyed. The constructor calls `Bul()`, a `std::find_if` over the list, and pushes a new record if the object has none. The destructor calls `Bul()` again, decrements `sayi`, and calls `erase` when the count reaches zero. The second search repeats work whose answer was known at the start, and `erase` on a vector moves every later record down by one place.

There is a smaller repetition at the end of the routine. After the shrinking loop, the code assigns `ilk` to `localScale` on every pass. On the last pass nothing is awaited afterwards, so the routine finishes and the destructor of `kayit` immediately assigns `dinlenme_`, which is the same value. The assignment in the loop only matters between the two beats of kind 2, where the object rests during `Wait(kIkiliAra)`.

The cost per pulse is modest, because the list holds one record per pulsing object. Still, it is paid in the middle of a frame, and flying letters and hint targets start kind 0 pulses, which have no guard against overlapping. I want the fix to be equally modest, with no new container. A map keyed by node would remove the search at the start too, but it would need a different type for `nabizlar`, which is a public member, and it would probably be no faster for a handful of entries.

Instead, the registration remembers the index of its record in `sira_`. An iterator or a pointer would not do, because a later `push_back` can reallocate the vector. An index survives reallocation, and it goes wrong only when the record itself is moved. The destructor therefore treats it as a hint: it checks that `sira_` is inside the list and that the record there belongs to `nesne_`, and it falls back to the full search otherwise. There is never more than one record per object, since the constructor adds one only after a search has failed, so a matching `nesne` is proof enough.

For the removal, the last record is copied into the freed place and the list is shortened by one. This changes the order of the records, but the search goes by node, so the order carries no meaning in this code. I skip the copy when the record being removed is already the last one. I should still check that no other code reads `nabizlar` by position, though that is unlikely for a list of running pulses.

Take four objects A, B, C and D with one pulse each, registered at indexes 0 to 3. If they end in the order D, C, B, A, the present search compares 4, 3, 2 and 1 records, ten in all, and nothing shifts. With the remembered index, each ending makes one comparison, four in all, and no record is copied.

If they end in the order A, B, C, D, the present code finds its record first each time but shifts 3, 2, 1 and 0 records, six moves in all. In the new form, A's removal copies D to index 0, and B's removal copies C to index 1. C then remembers index 2 in a list of two records, so it searches and finds itself at index 1. D remembers 3 in a list of one and finds itself at index 0. That makes two copies instead of six, at the price of two short searches. This is also why the fallback is necessary and not merely defensive.

Several pulses on one object keep working as before. They share a record and a `sayi`, each takes `dinlenme` from that record, and the record goes away only when the count reaches zero. If the record moves while two of them are alive, both have stale indexes and both recover through the search. A stale index can also point at a newer record of another object, and the comparison of `nesne` rejects that. A pulse stopped halfway still passes through the destructor, so its scale is restored and the guard is cleared exactly as now. If no record is found at all, the destructor still leaves the list alone.

A test should start kind 0 pulses on several nodes with different scales, stop them in first-to-last, last-to-first and mixed order, and check that every node returns to its own resting scale and that `nabizlar` ends up empty. It should also start a new object's pulse after a removal, so that a stale index lands on a foreign record, and overlap two pulses on an object whose record gets moved. For kind 2, it should check that the scale equals the resting scale during the pause between the beats and again after the end.

@@ -22,19 +22,22 @@
 class NabizKaydi {
  public:
   NabizKaydi(Genel& g, Node& nesne, bool korumaliMi) : g_(g), nesne_(nesne), korumali_(korumaliMi) {
-    auto it = Bul();
-    if (it == g_.nabizlar.end()) {
-      g_.nabizlar.push_back({&nesne_, nesne_.localScale, 0});
-      it = g_.nabizlar.end() - 1;
-    }
-    ++it->sayi;
-    dinlenme_ = it->dinlenme;
+    auto& liste = g_.nabizlar;
+    sira_ = Ara();
+    if (sira_ == liste.size()) liste.push_back({&nesne_, nesne_.localScale, 0});
+    Genel::NabizDurumu& durum = liste[sira_];
+    ++durum.sayi;
+    dinlenme_ = durum.dinlenme;
   }
   ~NabizKaydi() {
     nesne_.localScale = dinlenme_;
     if (korumali_) g_.efektBKaktifMi = false;
-    auto it = Bul();
-    if (it != g_.nabizlar.end() && --it->sayi <= 0) g_.nabizlar.erase(it);
+    auto& liste = g_.nabizlar;
+    const size_t sira = Yerim();
+    if (sira == liste.size() || --liste[sira].sayi > 0) return;
+    // The order of the records means nothing, so the last one fills the gap and no other moves.
+    if (sira + 1 < liste.size()) liste[sira] = liste.back();
+    liste.pop_back();
   }
   NabizKaydi(const NabizKaydi&) = delete;
   NabizKaydi& operator=(const NabizKaydi&) = delete;
@@ -42,15 +45,27 @@
   Vec3 Dinlenme() const { return dinlenme_; }
 
  private:
-  std::vector<Genel::NabizDurumu>::iterator Bul() {
-    return std::find_if(g_.nabizlar.begin(), g_.nabizlar.end(),
-                        [this](const Genel::NabizDurumu& d) { return d.nesne == &nesne_; });
+  // Searches the list for the object's record: its index, or the list's size when there is none.
+  size_t Ara() const {
+    const auto& liste = g_.nabizlar;
+    auto it = std::find_if(liste.begin(), liste.end(),
+                           [this](const Genel::NabizDurumu& d) { return d.nesne == &nesne_; });
+    return static_cast<size_t>(it - liste.begin());
+  }
+
+  // The same answer, from the remembered index when the record is still there. Another pulse's end
+  // may have moved the record, and only then is the list searched again.
+  size_t Yerim() const {
+    const auto& liste = g_.nabizlar;
+    if (sira_ < liste.size() && liste[sira_].nesne == &nesne_) return sira_;
+    return Ara();
   }
 
   Genel& g_;
   Node& nesne_;
   bool korumali_;
   Vec3 dinlenme_;
+  size_t sira_ = 0;  // where the record was when the pulse began; a hint, see Yerim
 };
 }  // namespace
 
@@ -76,8 +91,11 @@
       tfNesne->localScale = tfNesne->localScale - adim;
       co_await Wait(kAdimBekleme);
     }
-    tfNesne->localScale = ilk;
-    if (iCesit == 2 && t == 0) co_await Wait(kIkiliAra);
+    // At rest between the two beats; after the last one `kayit` puts the object back.
+    if (iCesit == 2 && t == 0) {
+      tfNesne->localScale = ilk;
+      co_await Wait(kIkiliAra);
+    }
   }
 }
 
